The unlock rule tests leave gaps around the reauthentication period. The 90-day period is checked one second before it ends, but not at the second it runs out. Requests above 90 days are tried only at 365 and 65535. We want the tests to show that any requested day count is stored within 1 to 90, and that a period from 1 to 90 days ends exactly on time.

The period table treats its shortest and longest periods differently. For 1 day it has both sides of the edge: `t + 86'400` requires the password and `t + 86'399` does not. For 90 days, the only row measured from `t` is `t + 90 * 86'400 - 1`, which expects `false`. If a 90-day period ran on for an extra day, that row would still pass. The checks on `reauth_days_to_store` have a similar hole, because they go from 90 straight to 365 and then 65535. A limit that let 91 through unchanged would go unnoticed.

The functions themselves are right, so this is purely about what the tests pin down. `reauth_required` compares the elapsed seconds with `days` times 86400 using `>=`, and `reauth_days_to_store` returns the request only while it is below the maximum of 90. The missing row belongs in the table next to its partner, where both sides of the 90-day edge can be read together. For the day counts in between, more rows would be long and would still be a sample. A request is a `std::uint16_t`, so a loop over 0 to 65'535 covers the whole input range with cheap arithmetic.

I keep two loops because they answer different questions. The first compares the stored value with the clamped request. The second takes each request from 1 to 90, stores it, and passes the stored value to `reauth_required`, while the end of the period is computed from the requested days. That ties the two functions together: the period somebody asks for has to be the period that is enforced. I write the expected values with the literals 1, 90 and 86'400 rather than the program's constants, so that a changed constant makes the tests fail instead of moving the expectation along with it.

Two inputs show the difference. With a recorded time of 1'700'000'000 and a 90-day period, the present row checks only that 1'707'775'999 is still allowed; the new row also expects 1'707'776'000 to require the password. A request of 91 has no check today, and the first loop expects it to be stored as 90. A request of 0 is expected to become 1, which is why the second loop starts at 1: for 0, the requested length and the stored length differ on purpose.

The first loop counts in `int`, because a `std::uint16_t` counter would wrap to 0 after 65'535 and never end. It uses `ASSERT_EQ`, so a broken limit stops at the first wrong request and does not print tens of thousands of failures. The second loop has only 90 rounds, so it uses `EXPECT_FALSE` and `EXPECT_TRUE` and reports each day count that fails. Both print the requested days, since a failure inside a loop is of little use without them. The existing rows and checks keep their values, and the absent request needs nothing here because it is not a number the loops can reach.

@@ -59,6 +59,7 @@
       {t, t + 14 * 86'400 - 1, 14, false},  // one second less
       {t, t + 86'400, 1, true},
       {t, t + 86'399, 1, false},
+      {t, t + 90 * 86'400, 90, true},  // the longest period, exactly
       {t, t + 90 * 86'400 - 1, 90, false},
       {t, t, 1, false},
       {t + 1'000'000, t, 1, false},  // recorded later than now: never runs out
@@ -95,5 +96,27 @@
   EXPECT_EQ(reauth_days_to_store(65535), 90);
 }
 
+// Goes through every number that can be asked for: 1 to 90 is stored as it is, 0 becomes 1, and 91
+// and above become 90. Stops at the first wrong one, so a broken limit does not flood the output.
+TEST(ReauthDaysToStore, EveryRequestIsHeldBetween1And90) {
+  for (int asked = 0; asked <= 65'535; ++asked) {
+    const int expected = asked < 1 ? 1 : (asked > 90 ? 90 : asked);
+    ASSERT_EQ(reauth_days_to_store(static_cast<std::uint16_t>(asked)), expected)
+        << "asked for " << asked << " days";
+  }
+}
+
+// The two rules together: the period asked for is the one that is enforced. The end is worked out
+// from the request, while the rule gets the stored value.
+TEST(StoredPeriod, EachFrom1To90DaysRunsOutExactlyAtItsLength) {
+  constexpr std::int64_t t = 1'700'000'000;
+  for (int asked = 1; asked <= 90; ++asked) {
+    const std::uint16_t stored = reauth_days_to_store(static_cast<std::uint16_t>(asked));
+    const std::int64_t end = t + asked * 86'400;
+    EXPECT_FALSE(reauth_required(t, end - 1, stored)) << "asked for " << asked << " days";
+    EXPECT_TRUE(reauth_required(t, end, stored)) << "asked for " << asked << " days";
+  }
+}
+
 }  // namespace
 }  // namespace quillory::biometrics
